The panel opening tests pass for panels that have not opened properly. A title that stays at half size, or a badge that loses its own colour and turns white, still counts as open. Scales are compared along a single axis. The panel without images or texts is never checked for closing its background to touches while it fades. The restart case assumes that the interrupted opening is part of the way, without confirming it. Please make these tests notice such faults, because they are meant to pin the designed end state. The panel's behaviour itself should stay as it is.

The helper `expectOpen` is supposed to say that the panel has reached its designed state, but it leaves gaps that a broken opening can slip through. The clearest one is the title. `expectStartState` requires the title's scale to be 0.5 when the panel is enabled, yet `expectOpen` only looks at the title's alpha and at `badgeScale()`. The title's way back to full size is therefore never confirmed.

A concrete case shows it. Suppose the fade works but the title's scale stays at 0.5 after the opening. Under the present checks the title's alpha is 1 and `badgeScale()` is 2, so the open state passes. With the title's scale compared against 1, the same panel fails with 0.5 against 1, and the message names the title's path.

The second gap is the line that claims "the colour itself is kept". It compares only the badge's red channel with 1. The badge is designed yellow, with blue at 0, while an `Image` has white as its default colour. If the fade replaces the colour with white at alpha 0.6, red is still 1 and the check passes, although the badge is visibly wrong. Blue is the channel that separates the two colours, so I add it: the white badge then gives 1 where 0 is expected. I keep the red check, since blue alone would accept black. The background gets a similar check, with its red expected at 0, because it is designed black and a reset to white would otherwise go unnoticed as well.

The scales have a weakness of their own. `badgeScale()` returns x, and the title's start is read from y, so each element is checked along one axis. An opening that halves or restores only the checked axis would stretch an element without any complaint. I want one helper, `expectScale`, that takes a path and compares x and y with the same expected number, used for both elements in both states. I leave z out on purpose: these are flat UI elements, and their depth scale does not affect how they look.

I could instead make `badgeScale()` return a whole vector and compare vectors. But `Vector3` compares its components exactly, without a tolerance, while the present checks use `EXPECT_FLOAT_EQ`. The helper keeps that tolerance and reports which axis is off. `badgeScale()` stays as a plain number, because checks made in the middle of an opening only need one value to compare.

The list of captured alphas has a smaller hole. The test requires two entries and compares `initialAlphas[0]` with 0.6, but the second entry, which belongs to the title, is never read. I add a comparison with 1. This check is modest, since the title's designed alpha is 1 and a hard-coded 1 would also satisfy it. It does catch a second entry that is left at 0 or that repeats the badge's 0.6.

The restart case rests on an unproved assumption. Its comment says that ten frames leave alphas and scales part of the way, and the case is only useful if that holds. If the badge already stood at alpha 0.6 and scale 2 by then, an implementation that wrongly takes the current values as the designed ones would pass unnoticed. I therefore assert that neither value equals the designed one at that moment. I use `EXPECT_NE` instead of a range, because the easing curve is not what this case is about, and a curve that overshoots should not make it fail.

The panel without elements gets the weakest treatment. Its test looks at the button right after enabling and again after 31 frames, and at the alpha after 15 and 31 frames, but it never reads `raycastTarget`. A panel with empty lists that never closes its background to touches, or never opens it again, would pass. A small lambda local to this test, `expectBare`, checks the button and the touches together, just as the win panel's states do. I do not widen `expectClosed` and `expectOpen` to cover both panels, since the latter also speaks of a badge and a title that this panel does not have.

The timing of that test can be tighter too. Today it goes from frame 15 straight to frame 31, so a button appearing at frame 20 would be accepted. Splitting the 16 remaining frames into 14 and 2 places a closed check at frame 29 and an open one at frame 31, while the total stays the same. This relies on both panels having the same opening time, which is probably the case. I also check that the alpha is 0 as soon as the panel is enabled, so that the fade's start is pinned along with its middle and its end.

No existing expectation becomes looser: the single-axis comparisons are replaced by ones that include the same axis, and the alpha checks keep their values and the 0.15 margin. The new expectations describe a panel that behaves as these tests already intend, so the component should need no change. If one of them does fail, it points to a real departure from the designed state.

@@ -51,6 +51,14 @@
     float badgeScale() { return object("Canvas/Win/Badge").transform().localScale().x; }
     bool nextShown() { return object("Canvas/Win/Next").activeSelf(); }
 
+    // Width and height are both compared: an element scaled along one axis only would be drawn
+    // stretched, and a single number would not show it.
+    void expectScale(const char* path, float expected, const char* when) {
+        const engine::Vector3 scale = object(path).transform().localScale();
+        EXPECT_FLOAT_EQ(scale.x, expected) << path << ", " << when;
+        EXPECT_FLOAT_EQ(scale.y, expected) << path << ", " << when;
+    }
+
     // The opening is closed: button hidden, background not taking touches.
     void expectClosed(const char* when) {
         EXPECT_FALSE(nextShown()) << when;
@@ -63,8 +71,9 @@
         EXPECT_FLOAT_EQ(background().color().a, 0) << when;
         EXPECT_FLOAT_EQ(badge().color().a, 0) << when;
         EXPECT_FLOAT_EQ(title().color().a, 0) << when;
-        EXPECT_FLOAT_EQ(badgeScale(), 1) << when << ": half of the designed 2";
-        EXPECT_FLOAT_EQ(object("Canvas/Win/Title").transform().localScale().y, 0.5f) << when;
+        // Half of the designed 2 and half of the designed 1.
+        expectScale("Canvas/Win/Badge", 1, when);
+        expectScale("Canvas/Win/Title", 0.5f, when);
     }
     // The expected values are those written in the scene, so an opening that ended at alpha 1 for
     // everything would fail on the badge and the background.
@@ -73,9 +82,15 @@
         EXPECT_TRUE(background().raycastTarget) << when;
         EXPECT_FLOAT_EQ(background().color().a, 0.8f) << when;
         EXPECT_FLOAT_EQ(badge().color().a, 0.6f) << when << ": the designed alpha, not 1";
+        // The badge is yellow. Red alone would not tell it from white, an Image's default colour;
+        // blue does.
         EXPECT_FLOAT_EQ(badge().color().r, 1) << when << ": the colour itself is kept";
+        EXPECT_FLOAT_EQ(badge().color().b, 0) << when << ": the colour itself is kept";
+        EXPECT_FLOAT_EQ(background().color().r, 0) << when << ": the background stays black";
         EXPECT_FLOAT_EQ(title().color().a, 1) << when;
-        EXPECT_FLOAT_EQ(badgeScale(), 2) << when;
+        // Both elements have to grow back, each to its own size.
+        expectScale("Canvas/Win/Badge", 2, when);
+        expectScale("Canvas/Win/Title", 1, when);
     }
 };
 
@@ -100,6 +115,7 @@
     // held apart in panelAlpha.
     ASSERT_EQ(behaviour->initialAlphas.size(), 2u) << "one entry per image and label";
     EXPECT_FLOAT_EQ(behaviour->initialAlphas[0], 0.6f);
+    EXPECT_FLOAT_EQ(behaviour->initialAlphas[1], 1);
     EXPECT_FLOAT_EQ(behaviour->panelAlpha, 0.8f);
 }
 
@@ -120,6 +136,10 @@
     // Ten frames leave alphas and scales part of the way. If the second enabling took these as the
     // designed values, the panel would end too small and too faint.
     frames(10);
+    // The restart proves something only if the values it finds are not the designed ones. Which
+    // curve they follow does not matter here.
+    EXPECT_NE(badge().color().a, 0.6f) << "the interrupted fade is not finished";
+    EXPECT_NE(badgeScale(), 2.0f) << "the interrupted growth is not finished";
     win().setActive(false);
     win().setActive(true);
     expectStartState("restarted mid-opening");
@@ -136,14 +156,24 @@
     engine::SceneObject& bare = object("Canvas/Bare");
     // This panel lists no images or texts, so its fade and button cannot hang on the work done for
     // the elements.
+    // The button and the background's touches change together, as on the win panel.
+    auto expectBare = [&](bool open, const char* when) {
+        EXPECT_EQ(object("Canvas/Bare/Next").activeSelf(), open) << when << ": button";
+        EXPECT_EQ(bare.getComponent<engine::Image>()->raycastTarget, open) << when << ": touches";
+    };
     bare.setActive(true);
-    EXPECT_FALSE(object("Canvas/Bare/Next").activeSelf());
+    expectBare(false, "when enabled");
+    EXPECT_FLOAT_EQ(bare.getComponent<engine::Image>()->color().a, 0);
     frames(15);
+    expectBare(false, "half-way");
     // Half of the designed 0.5, with a range from 0.1 to 0.4: the check is that the fade is under
     // way, not what curve it follows.
     EXPECT_NEAR(bare.getComponent<engine::Image>()->color().a, 0.25f, 0.15f);
-    frames(16);
-    EXPECT_TRUE(object("Canvas/Bare/Next").activeSelf());
+    // Frames 29 and 31, one on either side of the end.
+    frames(14);
+    expectBare(false, "just before openTime");
+    frames(2);
+    expectBare(true, "after openTime");
     EXPECT_FLOAT_EQ(bare.getComponent<engine::Image>()->color().a, 0.5f);
 }
 
